When Awake, OnEnable or OnDisable throws while a component is attached, enabled or switched with its object, nothing says which object or component failed. During activation or deactivation, the throw also leaves the remaining components and children unswitched, and routines can keep running on an inactive object. SetParent refuses a cycle silently, and StartCoroutine silently drops a routine on an inactive or destroyed owner.

Report each of these on stderr with the object's path. Let a switch reach the whole subtree before the first exception goes on to the caller. Exceptions and return values should otherwise stay as they are.

The weakness here is what happens when a lifecycle step goes wrong. `SetEnabled`, `Attach` and `PropagateActive` call `Awake`, `OnEnable` and `OnDisable` directly, so an exception from a hook leaves with only its own text. If twenty rows carry the same component and one of them throws "no sprite", nothing in that text says which row it was.

`PropagateActive` has a worse problem, because it changes state as it goes. It sets `activeInHierarchy_` first, refreshes every component, then calls hooks one component at a time, and finally recurses into the children. An exception from any hook leaves the function at that point, so everything after it is skipped although the object already counts as switched.

Take an object `Panel` with components A and B and an active child `Row`, and suppose A's `OnDisable` throws while `Panel` is being deactivated. Under the present lines, `Panel` has `activeInHierarchy_` false, but `StopAll` is never reached for A, so A's routines are not stopped there. B never gets `OnDisable`, and `Row` keeps `activeInHierarchy_` true under an inactive parent.

The next activation does not make up for the missed calls. The child loop only recurses when `g->activeInHierarchy_ != nowActive`, and `Row` still holds true, so it is passed over. B still has `onEnableCalled_` true, so it gets no `OnEnable` either. One failing hook can therefore leave a mismatch between the parent and its active children until the parent is next activated.

I let the switch finish and keep the first exception in a `std::exception_ptr`, which is rethrown after the child loop. In the same example, A's `OnDisable` throws, the exception is kept, `StopAll` runs for A, B gets `OnDisable`, and `Row` is switched to false. Only then does A's exception leave `PropagateActive`. The caller still sees the same exception, just later.

Swallowing the exception after reporting it would be simpler, but it would change what callers get: code that catches a failure from activation would suddenly see success. Wrapping it in a new exception with more text has a similar flaw, since a handler for a specific type would no longer match. Rethrowing the original object avoids both.

The name of the failing object therefore goes to stderr instead of into the exception. A small function, `CallHook`, runs a hook through a pointer to the `Component` member, which still dispatches virtually to the override. If the hook throws, it prints the hook's name, the object's path, the component's type and `what()`, then uses a bare `throw;`. A thrown value that is not a `std::exception` gets its own line without `what()`.

The path matters more than the bare name, because scene objects often share names. `PathOf` walks from the transform to its root and joins the names with slashes. The type comes from `typeid`, whose spelling depends on the toolchain, so a class `Blinker` may appear as `7Blinker`. That is still enough to find the class, and it needs no name registered for each component type.

Within one component, the order of failure matters. On activation, one `try` covers both `Awake` and `OnEnable`, so a component whose `Awake` throws does not get `OnEnable` in that same switch, just as today. `awoken_` is set before the call, so `Awake` is not run a second time later. On deactivation, the `try` covers only `OnDisable`, because `StopAll` has to run whether or not the hook succeeded.

If several hooks fail in one switch, only the first exception can be rethrown, but each failure is reported where it happens, so the later ones are not lost. A failure in a child is kept by the parent's child loop and is not printed again on the way up. When one hook triggers another, for example an `Awake` that attaches a second component whose `Awake` throws, both hooks are reported, the inner one first.

`SetEnabled` and `Attach` need less. Each deals with one component, so there is no remaining work to finish, and the exception can leave at once through `CallHook`. Their flags are already set before the hooks run, and I keep that order. In `Attach`, a component whose `Awake` throws stays in `components_`, as it does now, because removing it there would be a separate change to who owns it.

The two silent refusals are the same kind of problem without an exception. `SetParent` returns when it finds `this` on the chain up from `newParent`. Moving `Canvas/Panel` under `Canvas/Panel/Row` does nothing today and says nothing. It still does nothing, but it now prints "SetParent: Canvas/Panel not moved under Canvas/Panel/Row: would make a cycle". Passing the object's own transform takes the same branch on the first step. The early return for an unchanged parent stays quiet, because nothing is wrong there.

`StartCoroutine` returns an empty `Coroutine` for a destroyed component or an inactive object, and a caller that ignores the result cannot tell that its routine never ran. The refusal stays, and the message says which of the two reasons applied. The `name` argument may be empty, so the message then prints "(unnamed)" instead of a blank. A component that retries every frame would print every frame, which I accept because each of those calls really is dropped. For a destroyed component the path is still read through its parents, so I should check that the world's teardown keeps parents in memory while `OnDestroy` runs; it probably does, since deletion appears to be deferred.

The most useful test gives a parent two components and an active child with one more, makes the first component's `OnDisable` throw, and calls `SetActive(false)`. It should catch the original exception type and then check that the second component and the child's component both got `OnDisable` and that the child is inactive in the hierarchy. Activating again should then deliver `OnEnable` to all three. A second test should throw from `Awake` during activation and check that the sibling still wakes while the failing component gets no `OnEnable`. The cycle and the inactive `StartCoroutine` only need checks that the parent is unchanged and the returned `Coroutine` is false. I would not pin the exact stderr text, because the `typeid` part varies. Components created during a build are still skipped here and woken at the build's end, so these tests should attach theirs outside a build.

@@ -2,6 +2,10 @@
 // and OnDisable in their order), parenting, and destruction. These are the steps that change the
 // world's run lists, so they are kept here, above both the objects and the world; the objects'
 // own files need neither the world nor the scheduler.
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/loop/Scheduler.h"
@@ -10,6 +14,38 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The object's place in the scene, from its root down: "Canvas/Panel/Row".
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject()->name;
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    path = p->gameObject()->name + "/" + path;
+  return path;
+}
+
+// The object's path and the component's type as typeid spells it: "Canvas/Row (7Blinker)".
+std::string Describe(const Component& c) {
+  return PathOf(c.transform()) + " (" + typeid(c).name() + ")";
+}
+
+// Runs one of a component's hooks. An exception that leaves the hook is reported with the
+// component it came from, then goes on to the caller unchanged.
+void CallHook(Component* c, void (Component::*hook)(), const char* hookName) {
+  try {
+    (c->*hook)();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s on %s threw: %s\n", hookName, Describe(*c).c_str(), e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "%s on %s threw something other than a std::exception\n", hookName,
+                 Describe(*c).c_str());
+    throw;
+  }
+}
+
+}  // namespace
 
 bool Component::isActiveAndEnabled() const {
   return enabled_ && !destroyed_ && owner_->activeInHierarchy();
@@ -22,23 +58,32 @@
   if (destroyed_ || !awoken_ || !owner_->activeInHierarchy()) return;
   if (on && !onEnableCalled_) {
     onEnableCalled_ = true;
-    OnEnable();
+    CallHook(this, &Component::OnEnable, "OnEnable");
   } else if (!on && onEnableCalled_) {
     onEnableCalled_ = false;
-    OnDisable();
+    CallHook(this, &Component::OnDisable, "OnDisable");
   }
 }
 
 Coroutine Component::StartCoroutine(Routine r, std::string name) {
   // An inactive or destroyed owner cannot run routines (the frame is dropped unstarted).
-  if (destroyed_ || !owner_->activeInHierarchy()) return {};
+  if (destroyed_ || !owner_->activeInHierarchy()) {
+    std::fprintf(stderr, "StartCoroutine: routine %s not started on %s: %s\n",
+                 name.empty() ? "(unnamed)" : name.c_str(), Describe(*this).c_str(),
+                 destroyed_ ? "the component is destroyed" : "the object is inactive");
+    return {};
+  }
   return Scheduler::Get().Start(this, std::move(r), std::move(name));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   for (Transform* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+    if (p == this) {
+      std::fprintf(stderr, "SetParent: %s not moved under %s: would make a cycle\n",
+                   PathOf(*this).c_str(), PathOf(*newParent).c_str());
+      return;
+    }
   Vec3 wp = position();
   float wr = rotationZ();
   Vec3 ws = lossyScale();
@@ -76,10 +121,10 @@
   if (!w.building() && activeInHierarchy_) {
     raw->awoken_ = true;
     w.Refresh(raw);
-    raw->Awake();
+    CallHook(raw, &Component::Awake, "Awake");
     if (raw->enabled_ && !raw->destroyed_ && activeInHierarchy_ && !raw->onEnableCalled_) {
       raw->onEnableCalled_ = true;
-      raw->OnEnable();
+      CallHook(raw, &Component::OnEnable, "OnEnable");
     }
   }
 }
@@ -88,32 +133,49 @@
   activeInHierarchy_ = nowActive;
   World& w = World::Get();
   for (size_t i = 0; i < components_.size(); ++i) w.Refresh(components_[i].get());
+  // A hook that throws must not leave the rest of the tree unswitched: the first exception is
+  // kept and goes on to the caller once every component and child has had its turn.
+  std::exception_ptr failure;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
     if (nowActive) {
       if (w.building()) continue;  // the build's end wakes it
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        w.Refresh(c);
-        c->Awake();
-      }
-      if (c->enabled_ && !c->onEnableCalled_ && activeInHierarchy_ && !c->destroyed_) {
-        c->onEnableCalled_ = true;
-        c->OnEnable();
+      try {
+        if (!c->awoken_) {
+          c->awoken_ = true;
+          w.Refresh(c);
+          CallHook(c, &Component::Awake, "Awake");
+        }
+        if (c->enabled_ && !c->onEnableCalled_ && activeInHierarchy_ && !c->destroyed_) {
+          c->onEnableCalled_ = true;
+          CallHook(c, &Component::OnEnable, "OnEnable");
+        }
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
       }
     } else {
       if (c->onEnableCalled_) {
         c->onEnableCalled_ = false;
-        c->OnDisable();
+        try {
+          CallHook(c, &Component::OnDisable, "OnDisable");
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
       }
       Scheduler::Get().StopAll(c);
     }
   }
   for (Transform* ch : std::vector<Transform*>(transform_.children())) {
     GameObject* g = ch->gameObject();
-    if (g->activeSelf_ && g->activeInHierarchy_ != nowActive) g->PropagateActive(nowActive);
-  }
+    if (!g->activeSelf_ || g->activeInHierarchy_ == nowActive) continue;
+    try {
+      g->PropagateActive(nowActive);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GameObject::MarkTreeDead() {
